The bridge gives whoever deploys it no way to say where the client library lies: initialization always loads it without a folder list of its own. Let the environment variable TMQKCI_LIBPATH name folders, separated by ";", that are searched first. Unset or empty, it changes nothing. When loading fails while it is set, the reported failure should mention the variable, so that a wrong setting is easy to suspect.

`loadClient` calls `KciRtlLoad` with `nullptr` as its second argument, the path. That parameter is a list of folders separated by ";", and `KciRtlLoad` searches `$KESTRUNE/lib` and the dynamic linker's own places after it. Because the bridge always passes `nullptr`, the first step of that search is unreachable from a Java program. Someone who keeps the client library in another folder has to change `KESTRUNE` or the linker's settings, and either of those can affect more than this bridge.

I read the list from an environment variable, `TMQKCI_LIBPATH`. A further parameter of the native method would be the more explicit way, but it would change the signature that the Java side declares, and every caller would have to follow. The loader already takes `KCIRTL_BASELIBNAME` and `KCIRTL_VERSION` from the environment, so a variable also fits the way the library is configured today. I keep the reading in the bridge and pass the value through as it stands, because `KciRtlLoad` already defines the separator and the order of the search. A second parser here could only disagree with it.

An empty value deserves care. Scripts often export a variable without a value, and I don't want to depend on what `KciRtlLoad` makes of an empty list. `clientFolders` therefore answers `nullptr` for both an unset and an empty variable, which is exactly the argument passed now. The folders only come first in the search, so a client library in the usual places can still be found when the named folders hold none. The `useLinked` argument keeps its meaning, since the choice between the remote and the linked flavour is made separately from the path.

The failure text needs a small addition. Today a failed load reports "KciRtlLoad failure: " followed by the reason. With the variable set to `/opt/client/lib`, the present code ignores it and passes `nullptr`; the new code passes `/opt/client/lib`, and a failure reads "KciRtlLoad failure with TMQKCI_LIBPATH set: " followed by the reason. With the variable unset, both the argument and the text are what they are now. I name the variable but not its value, because a long list could push the reason out of the message. The longer prefix has 44 characters and `reason` holds at most 255, so the result and its terminator just fit into the 300 bytes of `messageSize`. The folders themselves appear in a debug trace line, which is written only when there are any.

A test should pin down three cases: unset, empty, and set to a folder that holds a loadable client library found nowhere else. The first two must behave alike, including the old failure text, and the third must load. One more check should set the variable to a folder without a library, make the usual places fail too, and expect the variable's name in the report. The branch for a pending client error comes before either text and stays as it is, so it needs no new case.

@@ -17,6 +17,8 @@
 constexpr char lowestVersion[] = "6.7";
 constexpr char highestVersion[] = "6.9.999";
 constexpr size_t messageSize = 300;
+// The environment variable that names folders to search for the client library before the usual places.
+constexpr char foldersVariable[] = "TMQKCI_LIBPATH";
 
 constexpr const char* productMap[] = {"", "KS/S", "KS/2G", "KS/64"};
 
@@ -115,15 +117,30 @@
         return nullptr;
     }
 
+    // The folders as KciRtlLoad takes them, separated by ";". NULL when the variable is unset or empty.
+    static const char* clientFolders() {
+        const char* folders = getenv(foldersVariable);
+        return folders != nullptr && *folders != '\0' ? folders : nullptr;
+    }
+
     Exit loadClient(jint useLinked, jstring jAppName, jint bufSize, jlongArray kernelOops) const {
+        const char* folders = clientFolders();
+        if (folders != nullptr) {
+            TRACE_DEBUG("     %s = %s\n", foldersVariable, folders);
+        }
         TRACE_DEBUG("     Ready to KciRtlLoad: useLinked = %d\n", useLinked);
         char reason[256] = "";
-        if (!KciRtlLoad(useLinked == 0 ? TRUE : FALSE, nullptr, reason, sizeof reason)) {
+        if (!KciRtlLoad(useLinked == 0 ? TRUE : FALSE, folders, reason, sizeof reason)) {
             if (call.clientError()) {
                 return call.failed();
             }
             char message[messageSize];
-            snprintf(message, sizeof message, "KciRtlLoad failure: %s", reason);
+            if (folders != nullptr) {
+                // The variable's name only: its value could leave no room for the reason.
+                snprintf(message, sizeof message, "KciRtlLoad failure with %s set: %s", foldersVariable, reason);
+            } else {
+                snprintf(message, sizeof message, "KciRtlLoad failure: %s", reason);
+            }
             TRACE_DEBUG("     %s\n", message);
             return call.refused(message);
         }
